Cushion shading gets the smoothed edges of small tiles wrong. A tile thinner than one pixel is painted stronger than its size warrants. A tile slightly over 2 points wide suddenly loses about half of its 1-point edge down the middle. A square or barely rounded corner jumps in strength when the tile shifts by a hundredth of a pixel. Coverage should follow the area a tile really takes up in these cases, both in what `coverage` returns and in what `shadeCushion` paints. Tiles with a corner radius of 1.5 or more should look as they do now.

The `cover` function answers two questions at once: how much of a pixel the tile covers (`shape`), and how much of it the outline 1 point further in covers (`inner`). The 1-point edge is then painted with the difference between the two, so a mistake in either value shows up on screen. The comment above it says that multiplying the two axes is exact for a rectangle. That holds for large rectangles, but not for small ones, and not at every corner.

The first flaw is in the straight part. Each axis computes `0.5f - ex` and clamps it to between 0 and 1, where `ex` is how far the pixel centre lies beyond the nearer side. This considers one side only and assumes that the opposite side is at least a pixel away. When the side is shorter than a pixel, both ends can fall inside the same pixel, and the formula counts length that is not there.

Take a tile 0.4 wide and 20 high, centred horizontally on a pixel, and look at a row halfway down. Here `ex` is -0.2, so the present code gives 0.7 on that axis, although the tile fills 0.4 of the pixel. The correct length is the smaller of `0.5f - ex` and the width itself, which gives 0.4. If the same tile lies centred between two pixels, each pixel has `ex` equal to 0.3 and gets 0.2 both before and after, so the error depends on where the tile happens to lie.

The same flaw affects the inner outline, and there it reaches tiles of a more ordinary size. The inner outline is 2 points narrower than the tile, so any tile between 2 and 3 wide has an inner part thinner than a pixel. With a tile 2.5 wide centred on a pixel, `ex` is -1.25 and the present code gives 0.75 for `inner`, while the inner part is only 0.5 wide. The band on that pixel therefore gets 0.25 instead of 0.5, and the edge looks too faint.

The `hasInner` flag makes this abrupt. At a width of exactly 2 the flag is false, and a fully covered middle pixel gets a band of 1. At a width of 2.01, centred on the pixel, the flag is true, `inner` comes out at 0.505 and the band drops to 0.495. Once an outline can cover no more than its own length, the inner cover at that width is 0.01 and the band is 0.99. The flag then has no purpose, because a width or height of 0 or less gives a cover of 0 by itself.

The second flaw is at the corners. Whenever `qx` and `qy` are both above 0, the code measures the distance to an arc, even if the radius is 0 and there is no arc. For a square corner whose sides lie 0.2 beyond the pixel centre on both axes, the present code gives 0.5 minus about 0.283, or roughly 0.217. The area actually covered is 0.3 times 0.3, which is 0.09.

This also causes a jump. With a square corner exactly on the pixel centre, `qx` and `qy` are 0, the axes multiply, and the result is 0.25. Moving the tile by 0.01 on both axes switches to the arc branch and gives about 0.486. The covered area barely changes, from 0.25 to about 0.24, yet the pixel nearly doubles in strength.

I want the arc to apply only where it means something. At a radius of 0.5 the two branches meet: at the corner's centre the arc gives 0.5 plus 0.5, and the axes also multiply to 1. Below that radius, rounding a corner takes away at most about 0.054 of a pixel's area, so treating it as square is a small and steady error instead of a jump. I considered taking the smaller of the product and the arc value, but with a radius of 0 the arc value still reaches 0 on pixels that a square corner slightly covers, so the result would stay wrong there.

The inner outline needs the same treatment with its own radius. The comment in `shadeCushion` says that its corners share their centres with the outline's, which is true only while the radius is at least 1. Below that, the inset corners are square. So I prefer to describe each outline by its own width, height and radius, and to derive the inner one by insetting the outer one, with the radius stopping at 0. One function can then measure both, instead of carrying the second through a fixed offset of 1 inside the formula.

For the calling code I pass the distances beyond the sides, `ex` and `ey`, and let `cover` add the radius when it needs the distance from the corner's centre. Moving the outline 1 point inwards adds exactly 1 to both distances, so the inner call is easy to read. It also means that `coverage` can keep its subtraction in double precision and narrow the result afterwards, as it does now. Measuring from the tile's centre in floats would be tidier on paper, but it would lose that precision for no benefit.

What must not change is the look of tiles with clearly rounded corners. A radius of 1.5 or more means that both sides are at least 3, because the radius is clamped to half the shorter side. Then the inner outline is at least 1 wide and 1 high, its radius is at least 0.5, and the length limit never applies. The arc for the inner outline becomes 0.5 plus the radius minus 1 minus the distance, which is the present `-0.5f - d` written differently. Those tiles keep their shading, apart from float rounding at most.

Between those sizes the differences are deliberate. With a radius of 1 and a pixel centre 0.1 past the corner's centre on both axes, the present `inner` is about 0.359, while the inset corner is square and really covers 0.4 times 0.4, or 0.16. The edge around such a corner therefore gets its full strength. The map's painter passes each tile's shape and colours to `shadeCushion`, so it benefits without any change; how often it produces tiles thinner than a pixel depends on its scaling, which I would still have to check.

The cost should stay small. The inner outline is computed once per tile, and each covered pixel makes a second cheap call that takes a square root only in a round inner corner. Pixels with no cover still skip the rest of the loop body, and the `band > 0` test still guards the edge blend.

Tests should pin the numbers above through `coverage`: 0.4 for the thin tile centred on a pixel, 0.09 for the square corner lying 0.2 beyond the centre, and almost equal values on both sides of the shift by 0.01. For the edge, a tile 2.5 wide, centred on a pixel, with an opaque edge colour and a contrasting opaque fill without highlight, should show an even mix of the two in its middle column. Widths of 2 and 2.01 should look nearly alike, and a tile with a radius of 4 should keep its present pixels.

@@ -55,28 +55,51 @@
     return a << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
-// How much of a pixel the shape covers (`shape`) and how much the shape 1 point
-// in covers (`inner`), from the pixel centre's offsets beyond the straight
-// parts of the outline (qx, qy). Along the sides the two axes multiply, which is
-// exact for a rectangle; in a rounded corner the distance to its arc decides.
-struct Cover {
-    float shape = 0;
-    float inner = 0;
+// A rounded rectangle's size and the radius of its corners. One with a side of
+// 0 or less covers nothing.
+struct Outline {
+    float w = 0;
+    float h = 0;
+    float radius = 0;
 };
 
-inline Cover cover(float qx, float qy, float radius) {
-    if (qx > 0 && qy > 0) {
-        const float d = std::sqrt(qx * qx + qy * qy) - radius;
-        return {std::clamp(0.5f - d, 0.0f, 1.0f), std::clamp(-0.5f - d, 0.0f, 1.0f)};
+// The outline `by` points inside `o`. Its corners share their centres with
+// those of `o` until the radius is used up; from there on they are square.
+inline Outline inset(const Outline& o, float by) {
+    return {o.w - 2 * by, o.h - 2 * by, std::max(0.0f, o.radius - by)};
+}
+
+// How far inside a tile's outline its edge reaches, in points.
+constexpr float kEdgeWidth = 1;
+
+// A corner of a smaller radius counts as square: rounding it would take about
+// a twentieth of a pixel at most, and the distance to so small an arc says
+// little about the area covered.
+constexpr float kLeastArcRadius = 0.5f;
+
+// How much of a pixel lies within a side of the given length, along one axis,
+// when the pixel's centre is `beyond` past the nearer end (below 0 inside). A
+// side shorter than the pixel fills no more of it than its own length.
+inline float overlap(float beyond, float length) {
+    return std::clamp(std::min(0.5f - beyond, length), 0.0f, 1.0f);
+}
+
+// How much of a pixel the outline covers, from the pixel centre's distances
+// beyond the nearer sides (ex, ey; below 0 inside). The two axes multiply, which
+// is exact for a rectangle; in a rounded corner the distance to its arc decides.
+inline float cover(const Outline& o, float ex, float ey) {
+    const float qx = ex + o.radius;
+    const float qy = ey + o.radius;
+    if (o.radius >= kLeastArcRadius && qx > 0 && qy > 0) {
+        const float d = std::sqrt(qx * qx + qy * qy) - o.radius;
+        return std::clamp(0.5f - d, 0.0f, 1.0f);
     }
-    const float ex = qx - radius;
-    const float ey = qy - radius;
-    return {std::clamp(0.5f - ex, 0.0f, 1.0f) * std::clamp(0.5f - ey, 0.0f, 1.0f),
-            std::clamp(-0.5f - ex, 0.0f, 1.0f) * std::clamp(-0.5f - ey, 0.0f, 1.0f)};
-}
-
-float cornerRadius(const TileShape& s) {
-    return static_cast<float>(std::clamp(s.radius, 0.0, std::min(s.w, s.h) / 2));
+    return overlap(ex, o.w) * overlap(ey, o.h);
+}
+
+Outline outlineOf(const TileShape& s) {
+    const double radius = std::clamp(s.radius, 0.0, std::min(s.w, s.h) / 2);
+    return {static_cast<float>(s.w), static_cast<float>(s.h), static_cast<float>(radius)};
 }
 
 bool usable(const TileShape& s) {
@@ -117,10 +140,9 @@
 
 double coverage(double px, double py, const TileShape& shape) {
     if (!usable(shape)) return 0;
-    const float r = cornerRadius(shape);
-    const auto qx = static_cast<float>(std::abs(px - (shape.x + shape.w / 2)) - shape.w / 2) + r;
-    const auto qy = static_cast<float>(std::abs(py - (shape.y + shape.h / 2)) - shape.h / 2) + r;
-    return cover(qx, qy, r).shape;
+    const auto ex = static_cast<float>(std::abs(px - (shape.x + shape.w / 2)) - shape.w / 2);
+    const auto ey = static_cast<float>(std::abs(py - (shape.y + shape.h / 2)) - shape.h / 2);
+    return cover(outlineOf(shape), ex, ey);
 }
 
 double diagonal(double px, double py, const TileShape& s) {
@@ -141,16 +163,16 @@
     // Single precision is plenty within one tile: work relative to its centre.
     const auto halfW = static_cast<float>(s.w / 2);
     const auto halfH = static_cast<float>(s.h / 2);
-    const float radius = cornerRadius(s);
+    const Outline outline = outlineOf(s);
     const auto centreX = s.x + s.w / 2;
     const auto centreY = s.y + s.h / 2;
     // The fill's place along the diagonal, as `diagonal` measures it.
     const auto w = static_cast<float>(s.w);
     const auto h = static_cast<float>(s.h);
     const float invLength2 = 1 / (w * w + h * h);
-    // The edge is the band between the outline and the outline 1 point in (whose
-    // corners share their centres with the outline's).
-    const bool hasInner = s.w > 2 && s.h > 2;
+    // The edge is the band between the outline and the outline 1 point in, which
+    // covers nothing in a tile too small to have an inside.
+    const Outline inner = inset(outline, kEdgeWidth);
     const auto reach = static_cast<float>(0.78 * std::max(s.w, s.h));
     const float invReach = reach > 0 ? 1 / reach : 0;
     // The highlight's centre, relative to the tile's centre.
@@ -163,13 +185,13 @@
     for (int y = y0; y < y1; ++y) {
         std::uint32_t* row = buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.stride;
         const auto py = static_cast<float>(y + 0.5 - centreY);
-        const float qy = std::abs(py) - (halfH - radius);
+        const float ey = std::abs(py) - halfH;
         const float alongY = (py + halfH) * h;
         const float dy = py - hy;
         for (int x = x0; x < x1; ++x) {
             const auto px = static_cast<float>(x + 0.5 - centreX);
-            const Cover c = cover(std::abs(px) - (halfW - radius), qy, radius);
-            const float cov = c.shape;
+            const float ex = std::abs(px) - halfW;
+            const float cov = cover(outline, ex, ey);
             if (cov <= 0) continue;
             const float t = std::clamp(((px + halfW) * w + alongY) * invLength2, 0.0f, 1.0f);
             Premul p = scaled(t < 0.5f ? lerp(top, mid, t * 2) : lerp(mid, bottom, t * 2 - 1), cov);
@@ -177,7 +199,7 @@
             const float fall = 1 - std::sqrt(dx * dx + dy * dy) * invReach;
             const float light = highlight * std::max(0.0f, fall) * cov;
             p = over({light, light, light, light}, p);
-            const float band = cov - (hasInner ? c.inner : 0.0f);
+            const float band = cov - cover(inner, ex + kEdgeWidth, ey + kEdgeWidth);
             if (band > 0) p = over(scaled(lerp(edgeFrom, edgeTo, t), band), p);
             row[x] = pack(row[x] == 0 ? p : over(p, unpack(row[x])));
         }
